The prefetching reader's tests never catch a background read half done. The fake images answer at once, so an image is practically always either untouched or finished by the time a test acts on it. The reader promises more than that: a request for an image being read waits for that read, a folder can be dropped while one of its images is being read, and the reader can be destroyed at such a moment. Cover these three situations with tests that reach them reliably rather than by lucky timing, and that finish instead of hanging when a check fails.

`LockedReader` is what the prefetching reader's threads read through in these tests. Its `read()` takes the mutex, raises the count for the path and calls `images_.read(path)` under the same lock. The fake underneath only records the call and looks the path up in a hash, so the whole call is over almost as soon as it starts. A test can see that a read has been made, but it cannot act while one is being made.

That matters because the prefetching reader keeps three states for an announced image: queued, being read and done. The middle state has behaviour of its own. A caller who asks for such an image has to wait for the thread, a drop has to mark the image and discard the result later, and the destructor has to let the thread finish. With the present fake, a test would reach these paths only if the scheduler happened to switch at the right instant.

The missing piece is therefore control over when a read ends. I give `LockedReader` a way to name one path whose reads stop after they are counted, a way to let them go on, and a count of the reads stopped at the moment. The count is important: a test has to know that the thread really is inside the read before it asks, drops or destroys anything.

The stop has to release the mutex. If a stopped read slept with the lock held, `readsOf()` and every other read through the class would block behind it, and the test could not even observe the situation it set up. A condition variable does this naturally, so `read()` takes a `std::unique_lock` instead of a `std::lock_guard` and waits on it. The lock is taken again before `images_.read(path)` runs, so the fake, which is not made for several threads, is still used by one thread at a time. The present comment says that reads run one at a time, and it needs a qualification for the stopped ones.

I considered a long sleep inside the fake instead. It would be shorter to write, but each test would then depend on the sleep outlasting whatever the test does on a busy machine, and the suite would pay for that time on every run. An explicit release ends the read exactly when the test has seen enough. A separate gated reader class is another option, but it would need the same mutex and the same counts, so extending the class that already has them is simpler.

A stopped read brings a danger of its own. When an `ASSERT` fails, the test returns early without releasing the read, and the destructor of the prefetching reader then waits for a thread that never comes back. To prevent that, the wait has a limit of ten seconds, after which the read continues by itself. The limit is longer than `waitUntil` waits, so it does not interfere with a check that is still polling. A failing test then ends late, but it ends.

The three tests share one arrangement, so I put it into a small struct: two images, one thread, a look-ahead of one, and the first image held. The single thread and the look-ahead of one are deliberate. The reader may let a thread take several images at once, and how many is its own affair. With room for only one image, the thread can be in the first image and nowhere else, so the expectations do not depend on how batches are sized. The struct declares the prefetching reader last, so it is destroyed first, while the images and the facts are still alive.

The first test begins with the second image, which is queued but not started. The caller reads it itself and gets the width 4002, and `stoppedReads()` is still 1 afterwards, which shows that this request did not wait for the first image. Then another thread asks for the first image. After 100 milliseconds there must be no answer. Once the read is let go, the answer arrives with the width 4001, and each path has been read exactly once.

Take the first image, `DJI_0001.JPG`, as an example. Under the present `read()`, its count goes to 1 and the metadata with width 4001 comes back in the same breath, so a request made after the count is seen almost certainly finds a finished result. With the path held, the count also goes to 1, but `stoppedReads()` becomes 1 as well and stays there. A request made now can be answered only by waiting, or by a second read that would raise the count to 2, and the test accepts only the former.

I keep to one caller at a time on the prefetching reader. It remembers a single path that the import waits for, which fits an import that asks for one image after another. Two simultaneous requests would test something that the class does not clearly promise. That is why the second image is requested before the waiting request starts and not during it. The asynchronous request is also safe against a slow start: if its thread begins only after the release, it finds the finished read, and all the later checks hold unchanged.

The second test drops the first image while the thread is stopped in it and then lets the read go on. Nobody ever asks for the first image, so with a look-ahead of one the second can be read only if the dropped image gives its place back. If the place were lost, the count for `DJI_0002.JPG` would stay at 0 and `waitUntil` would report failure. Afterwards the second image is handed out with width 4002 after a single read, and the tally shows one image, because it counts what was asked for and not what was read.

I leave out a further request for the dropped image. The reader is told that the import will not ask for it again, so the freed place and the tally are the results that matter to the import. Pinning down what happens to a caller who asks anyway would go beyond the purpose of a drop.

The third test destroys the prefetching reader while its thread is stopped. The destruction runs through `std::async`, because it has to block and the test must remain free to release the read. After 100 milliseconds it must still be waiting. After the release it completes, `stoppedReads()` is 0, the first image has been read once and the second not at all. This protects a real obligation: the thread reads through an object it does not own, so the prefetching reader must not be gone while that read is still running.

Existing tests should notice nothing. `held_` starts as an empty string, no image has an empty path, and so a reader on which `hold()` was never called counts and reads under the lock as before. The cost is two waits of 100 milliseconds, since the absence of an answer can be observed only by giving it time to appear. If a machine is very slow, those waits prove less, but they do not produce a false failure unless the stall comes near the ten-second limit. The standard headers for the condition variable, the futures and the smart pointer join the includes.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,9 +38,16 @@
     {
         // The lock is held during the read below as well as for the count, because the fake
         // underneath records its calls and is not made for several threads. Reads through this
-        // class therefore run one at a time.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // class therefore run one at a time; only a read stopped by hold() lets others pass.
+        std::unique_lock<std::mutex> lock(mutex_);
         ++reads_[path];
+        if (path == held_) {
+            ++stopped_;
+            // Longer than waitUntil() waits, but not for ever: a test that fails before it calls
+            // letGo() still ends.
+            goOn_.wait_for(lock, std::chrono::seconds(10), [&] { return path != held_; });
+            --stopped_;
+        }
         return images_.read(path);
     }
     int readsOf(const QString& path) const
@@ -54,6 +64,24 @@
         for (int r : reads_)
             n += r;
         return n;
+    }
+    // From now on a read of this path stops once it is counted, until letGo().
+    void hold(const QString& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = path;
+    }
+    void letGo()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+        goOn_.notify_all();
+    }
+    // How many reads are stopped at this moment.
+    int stoppedReads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
     }
     // Lets one reader serve several runs, each counted from zero.
     void forgetReads()
@@ -68,6 +96,9 @@
     // count.
     mutable std::mutex mutex_;
     mutable QHash<QString, int> reads_;
+    mutable std::condition_variable goOn_;
+    mutable int stopped_ = 0;
+    QString held_;  // empty: no read is stopped
 };
 
 // A thread's own reader that reads through the shared one.
@@ -244,6 +275,79 @@
     EXPECT_EQ(underneath.readsOf(QStringLiteral("/a.jpg")), 2);
 }
 
+// Two images, and one thread with a look-ahead of one that stops in its read of the first: the
+// second is queued and can't be started before the first has made room.
+struct StoppedInTheFirst {
+    StoppedInTheFirst()
+        : facts(QStringLiteral("Linux"), QStringLiteral("/f"))
+        , first(facts.add(QStringLiteral("DJI_0001.JPG")))
+        , second(facts.add(QStringLiteral("DJI_0002.JPG")))
+        , underneath(images)
+    {
+        images.images.insert(first, shot(1));
+        images.images.insert(second, shot(2));
+        underneath.hold(first);
+        reader = std::make_unique<PrefetchingMetadataReader>(underneath, 1, 1, nullptr, &facts);
+        reader->prefetch({first, second});
+    }
+    bool reached() const
+    {
+        return waitUntil([&] { return underneath.stoppedReads() == 1; });
+    }
+
+    MapReader images;
+    FakeFacts facts;
+    const QString first;
+    const QString second;
+    LockedReader underneath;
+    // Last, so that its thread has ended before the things it uses are destroyed.
+    std::unique_ptr<PrefetchingMetadataReader> reader;
+};
+
+TEST(PrefetchingReader, AReadUnderWayIsWaitedForAndNotMadeAgain)
+{
+    StoppedInTheFirst f;
+    ASSERT_TRUE(f.reached());
+    // Not started yet, so the caller reads it, without waiting for the first.
+    EXPECT_EQ(f.reader->read(f.second).pixelWidth, 4002);
+    EXPECT_EQ(f.underneath.stoppedReads(), 1);
+
+    std::future<ImageMetadata> asked = std::async(std::launch::async, [&] { return f.reader->read(f.first); });
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    f.underneath.letGo();
+    EXPECT_EQ(asked.get().pixelWidth, 4001);
+    EXPECT_EQ(f.underneath.readsOf(f.first), 1);
+    EXPECT_EQ(f.underneath.readsOf(f.second), 1);
+}
+
+TEST(PrefetchingReader, AnImageDroppedWhileItIsReadGivesItsPlaceBack)
+{
+    StoppedInTheFirst f;
+    ASSERT_TRUE(f.reached());
+    f.reader->drop({f.first});
+    f.underneath.letGo();
+    // Nobody asks for the first, so only the drop can have made room for the second.
+    EXPECT_TRUE(waitUntil([&] { return f.underneath.readsOf(f.second) == 1; }));
+    EXPECT_EQ(f.reader->read(f.second).pixelWidth, 4002);
+    EXPECT_EQ(f.underneath.readsOf(f.second), 1);
+    // The tally holds what was asked for, not what was read.
+    EXPECT_EQ(f.reader->takeTally().images, 1);
+}
+
+TEST(PrefetchingReader, ItsEndWaitsForTheReadUnderWay)
+{
+    StoppedInTheFirst f;
+    ASSERT_TRUE(f.reached());
+    // On a thread of its own, because it blocks until the read is let go below.
+    std::future<void> ended = std::async(std::launch::async, [&] { f.reader.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    f.underneath.letGo();
+    ended.get();
+    EXPECT_EQ(f.underneath.stoppedReads(), 0);
+    EXPECT_EQ(f.underneath.readsOf(f.first), 1);
+    EXPECT_EQ(f.underneath.readsOf(f.second), 0);
+}
+
 // Entries named like images that the import leaves out unread are not read ahead
 // either: a named pipe would block the reading thread in open() for ever.
 TEST(PrefetchingReader, ReadsAheadOnlyWhatTheImportReads)
